Text given for an object identifier has to be numeric from start to end. "enterprises.9" or "sysUpTime.0" does not parse and yields an empty Oid, so callers must spell out long runs of numbers that are easy to mistype.

Let such text begin with a well-known standard name, optionally after a leading dot: the upper nodes of the tree, the common system objects and the standard traps. This should also work in comparisons with text and when appending to an empty Oid. Unknown names, and names after the first part, must still be refused. Text output stays numeric.

parse_dotted_oid accepts digits and dots. Inside its loop, any character below '0' or above '9' releases the work array and returns -1. For "enterprises.9" the first character 'e' is above '9', so the whole text is refused even though its meaning is fixed by the standard. The caller then has to know that enterprises is 1.3.6.1.4.1 and write it out. A slip in such a run of numbers still parses, so nothing points out the mistake.

The comparison operators show the gap most clearly. They turn their text argument into an Oid, and text that does not parse becomes an empty one. Today a == "sysUpTime.0" is therefore false for the identifier 1.3.6.1.2.1.1.3.0 and true for an empty a. The result looks like an ordinary answer, although the name is never understood.

I want names to be accepted where text is read, so the parser is the right place. The comparisons build an Oid from text and the text append ends in an assignment from text, which probably goes through parse_dotted_oid as well. One change there should serve them all without a new function for callers to learn. The signature stays as it is, and so do the meaning of -1 and the promise that *out is untouched on failure.

There are two ways to resolve a name. One is to store an array of numbers for each name and copy it into the work array before the loop runs. The other is to replace the name with its dotted numbers and let the existing loop read the resulting text. I choose the second, because the loop then needs no new case and the table can be checked by eye against any MIB listing.

The size of the work array settles the matter. It is allocated with one element per character of text, on the grounds that each pass consumes at least one character. That bound fails if a name is turned into numbers directly: "mib-2" has 5 characters but stands for the 6 sub-identifiers 1.3.6.1.2.1. If I substitute the text before strlen runs, the parser sees "1.3.6.1.2.1" with 11 characters, and both the bound and its comment remain true.

For "enterprises.9" the present lines return -1. With the new lines the helper finds that the first part is 11 characters long, matches it in the table and builds "1.3.6.1.4.1.9". The loop reads that and the function returns 7. ".enterprises.9" gives the same result, because the helper skips one leading dot just as the parser does for numbers.

The match has to cover the whole first part, so I compare its length as well as its characters. "enterprises9" is not a name with something after it, and it fails at its first letter as it does now. The comparison is case-sensitive, since standard names are spelled in one way. Whatever follows the name is carried over as it stands, so an empty part after a name still reads as 0, as it does in "1..3".

I recognize a name only as the first part. A name stands for a full path from the root, so "1.3.enterprises" has no sensible numeric meaning, and the digit check keeps refusing it. The same rule decides what the text append does. A non-empty Oid puts its own numbers in front, so adding "enterprises.9" to 1.3 forms "1.3.enterprises.9" and leaves the object empty, as today. An empty Oid has nothing in front, so the name works there. That difference deserves a comment beside the append code.

Numeric text is surely the usual input, and trap_bench.cpp builds an Oid from kTrapId for its trap identifier. I therefore want that path to stay cheap. The helper returns as soon as the first character after an optional dot is a digit, so numeric text costs one or two character tests and an empty std::string, with no search of the table and no copy of the text. The <string> and <cstring> headers that the helper needs are already included.

Initialization order needs some care. Other static initializers may ask for the constant objects, which is why they are function-local statics. If the table held std::string objects, it might not be constructed yet when an early caller parses a name. A constexpr array of plain character pointers is initialized at compile time, so parsing a name is safe at any moment. This also lets sysUpTime0 and snmpTrapOid0 use "sysUpTime.0" and "snmpTrapOID.0", so this file does not hold the same numbers twice. The rows are 1.3.6.1.2.1.1.3 and 1.3.6.1.6.3.1.1.4.1, and with the final 0 both objects keep their present values. That matters because snmpmsg.cpp compares the identifiers of variable bindings with them.

The table names objects without an instance, as the standard does. snmpTrapEnterprise is therefore the object, and a caller who wants the scalar writes "snmpTrapEnterprise.0". The constant of the same name is already the scalar: values_test.cpp expects snmpTrapEnterprise() to equal 1.3.6.1.6.3.1.1.4.3.0. Somebody could confuse the two, so the comment above the table should say this. Output is a separate matter: I leave the formatting functions alone, and existing callers that compare printed text see the same numbers.

Tests should pin down that "enterprises.9" equals 1.3.6.1.4.1.9 with and without a leading dot, and that "mib-2" alone gives 6 sub-identifiers, since that is a case where the result outgrows the text. They should also check that "1.3.enterprises", "enterprises9" and an unknown name are still refused. Each trap name should equal its constant, for example Oid("coldStart") and coldStart(), because the table and the trap classes state those numbers separately. One more case should append a name to an empty Oid and to a non-empty one. It still has to be checked whether any caller relies on one of these names being rejected, since such text now yields a valid identifier.

@@ -1,5 +1,7 @@
 /*
  * Holds object identifiers as arrays of 64-bit numbers and converts them to and from dotted text.
+ * Text that is read may begin with a standard name, as in "enterprises.9"; text that is written is
+ * always numeric.
  * Up to 16 sub-identifiers sit in the object and longer ones in a heap array it owns. A null array
  * pointer means both empty and invalid, so clear is how a failed parse or an unsuitable assignment
  * shows. Assignments and appends end in set_ids, which copes with sources inside the object's own
@@ -16,10 +18,71 @@
 
 namespace Quorvel {
 
+namespace {
+
+struct KnownName {
+  const char* name;
+  const char* dotted;
+};
+
+// Names that dotted text may begin with. Objects are listed without an instance, so the scalar is
+// written "sysUpTime.0". The table is constexpr because other static initializers may parse text
+// before this file's own initializers have run.
+constexpr KnownName kKnownNames[] = {
+    {"iso", "1"},
+    {"org", "1.3"},
+    {"dod", "1.3.6"},
+    {"internet", "1.3.6.1"},
+    {"mgmt", "1.3.6.1.2"},
+    {"mib-2", "1.3.6.1.2.1"},
+    {"system", "1.3.6.1.2.1.1"},
+    {"sysDescr", "1.3.6.1.2.1.1.1"},
+    {"sysObjectID", "1.3.6.1.2.1.1.2"},
+    {"sysUpTime", "1.3.6.1.2.1.1.3"},
+    {"interfaces", "1.3.6.1.2.1.2"},
+    {"private", "1.3.6.1.4"},
+    {"enterprises", "1.3.6.1.4.1"},
+    {"snmpV2", "1.3.6.1.6"},
+    {"snmpModules", "1.3.6.1.6.3"},
+    {"snmpMIB", "1.3.6.1.6.3.1"},
+    {"snmpTrapOID", "1.3.6.1.6.3.1.1.4.1"},
+    {"snmpTrapEnterprise", "1.3.6.1.6.3.1.1.4.3"},
+    {"snmpTraps", "1.3.6.1.6.3.1.1.5"},
+    {"coldStart", "1.3.6.1.6.3.1.1.5.1"},
+    {"warmStart", "1.3.6.1.6.3.1.1.5.2"},
+    {"linkDown", "1.3.6.1.6.3.1.1.5.3"},
+    {"linkUp", "1.3.6.1.6.3.1.1.5.4"},
+    {"authenticationFailure", "1.3.6.1.6.3.1.1.5.5"},
+    {"egpNeighborLoss", "1.3.6.1.6.3.1.1.5.6"},
+};
+
+// If the first part of text is a known name, stores the text with the name replaced by its numbers
+// and returns true. Otherwise expanded is left alone.
+bool expand_leading_name(const char* text, std::string& expanded) {
+  if (*text == '.') ++text;
+  // Numeric text is the usual case and needs neither the search nor a copy.
+  if (*text >= '0' && *text <= '9') return false;
+  size_t length = std::strcspn(text, ".");
+  for (const KnownName& known : kKnownNames) {
+    // The whole part has to match, so "enterprises9" is not a name.
+    if (std::strlen(known.name) != length || std::memcmp(known.name, text, length) != 0) continue;
+    expanded = known.dotted;
+    expanded += text + length;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // On success the caller owns the array and must release it with delete[]; on failure *out is left
-// untouched. A leading dot is skipped and an empty part reads as 0, so "1..3" yields 1.0.3.
+// untouched. A leading dot is skipped and an empty part reads as 0, so "1..3" yields 1.0.3. The
+// first part may be a name from kKnownNames, so "enterprises.9" yields 1.3.6.1.4.1.9.
 long parse_dotted_oid(const char* text, uint64_t** out) {
   if (!text || !*text) return -1;
+  // Replaced before the length is taken: "mib-2" has 5 characters but stands for 6 numbers.
+  std::string expanded;
+  if (expand_leading_name(text, expanded)) text = expanded.c_str();
   size_t chars = std::strlen(text);
   // Each pass of the loop consumes at least one character, so the text length bounds the number of
   // sub-identifiers.
@@ -30,6 +93,7 @@
     if (*p == '.') ++p;
     uint64_t value = 0;
     while (*p && *p != '.') {
+      // Unknown names, and names after the first part, are refused here as well.
       if (*p < '0' || *p > '9') {
         delete[] work;
         return -1;
@@ -219,7 +283,8 @@
   if (!dotted) return *this;
   if (*dotted == '.') ++dotted;
   // The existing value goes through text and is parsed again with the addition, so its own
-  // sub-identifiers must also fit in 32 bits or the result is empty.
+  // sub-identifiers must also fit in 32 bits or the result is empty. A name is known only at the
+  // start of the joined text, so text that begins with one can be appended to an empty object only.
   std::string joined = smival_.length ? std::string(to_text()) : std::string();
   if (!joined.empty()) joined += '.';
   joined += dotted;
@@ -290,7 +355,8 @@
 bool operator<=(const Oid& a, const Oid& b) { return a < b || a == b; }
 bool operator>(const Oid& a, const Oid& b) { return !(a <= b); }
 bool operator>=(const Oid& a, const Oid& b) { return !(a < b); }
-// Text that does not parse becomes an empty Oid, so it equals an empty identifier.
+// Text that does not parse becomes an empty Oid, so it equals an empty identifier. Standard names
+// are understood here too, as in oid == "sysUpTime.0".
 bool operator==(const Oid& a, const char* b) { return a == Oid(b); }
 bool operator!=(const Oid& a, const char* b) { return a != Oid(b); }
 bool operator<(const Oid& a, const char* b) { return a < Oid(b); }
@@ -308,7 +374,7 @@
 const Oid& egpNeighborLoss() { static const egpNeighborLossOid o; return o; }
 const Oid& snmpTrapEnterprise() { static const snmpTrapEnterpriseOid o; return o; }
 const Oid& snmpTraps() { static const snmpTrapsOid o; return o; }
-const Oid& sysUpTime0() { static const Oid o("1.3.6.1.2.1.1.3.0"); return o; }
-const Oid& snmpTrapOid0() { static const Oid o("1.3.6.1.6.3.1.1.4.1.0"); return o; }
+const Oid& sysUpTime0() { static const Oid o("sysUpTime.0"); return o; }
+const Oid& snmpTrapOid0() { static const Oid o("snmpTrapOID.0"); return o; }
 
 }  // namespace Quorvel
